The block transfer tests only look at the bytes a transfer is supposed to move. In the round trips, nothing notices a write that also changes a neighbouring block in the image, or a read that spills past its buffer. The refused write and the stalled writes send zeros to a zero-filled image, so data that reached the card would go unseen. Please make these tests fail when a transfer touches anything outside its own blocks and bytes, and cover overwriting part of a range that already holds data, with aligned and unaligned buffers. Stray writes destroy user files silently.

The block driver has two duties: it must move the requested blocks, and it must leave everything else alone. The round trip test checks the first duty well and the second hardly at all. It reads the image from `c.first * 512` for `pattern.size()` bytes and compares that slice with `pattern`. It also copies exactly `pattern.size()` bytes out of `in` before comparing. Anything that changes outside these two windows goes unnoticed.

The buffers in that test are already slightly too large, because `out` and `in` are allocated with `pattern.size() + 8` bytes to make room for the misalignment. `in` is even filled with 0xEE. However, the spare bytes are never inspected, so the fill only distinguishes moved bytes from unmoved ones inside the window. The raw material for a spill check is there, but the check itself is missing.

The command count does not close the gap either. Take the `SdhcMultiBlock` case, with `first` 100 and `count` 37. A driver that programmed 38 blocks in its single write command would still give `writes.size()` equal to 1. Block 137, at byte offset 70144, would be overwritten, and the slice compared today ends exactly at offset 70144. The present image comparison passes. A comparison of the whole image fails and can say that block 137 is the first one that differs.

The range test has a related weakness. `straddle` asks for two blocks at 16383 on a card of 16384 blocks, and the buffer it passes is a fresh vector of 1024 zero bytes. The image is zero-filled as well. If block 16383 were written before the refusal, the file would look the same afterwards. The empty command list argues against that today, but the contents of the image are the more direct evidence and cost little to check.

The stalled transfers have the same blind spot. `buffer` is zero-initialised, so a write that is reported as failed but reaches the card later would leave the image unchanged. The 200 ms delay exists so that anything the controller still does happens during the test, yet nothing looks at the result of that wait. For the reads, nothing checks whether the buffer was changed.

I want one small buffer type that makes the buffer check cheap to write. `GuardedBuffer` puts 64 bytes of 0xEE before and after the transfer area, and the area itself also starts as 0xEE. This gives me three questions to ask: whether the guards are intact, whether the buffer holds exactly a given content with intact guards, and whether nothing has touched it at all. The last question suits a read that is supposed to move nothing.

The guard size must not disturb the alignment that the cases rely on. With `misalign` 0 the buffer has to stay as aligned as the vector's own allocation, otherwise a case that expects one command could be sent a block at a time. An offset of 64 bytes keeps any alignment up to 64. For `SdhcOddAddressBounces`, with `misalign` 1 and three blocks, `start_` is 65, the transfer area covers indices 65 to 1600, and the guards cover 0 to 64 and 1601 to 1664. The old vector had 1544 bytes, of which index 0 and indices 1537 to 1543 were never looked at.

Guards have a limit that I accept. A whole extra block is longer than 64 bytes, so such an overrun would damage memory behind the guard as well. The guard does not contain the damage. It only ensures that the first stray bytes are seen, which is enough for a test. Making the guard a full block or more would add weight without changing which contiguous overruns are noticed.

For the file I compare the whole image with an expected one that is zero except for the given content. Checking only the two neighbouring blocks would be cheaper, but an addressing error can land far away: for a byte-addressed card, confusing a block number with a byte address moves the data by a factor of 512. The image is 8 MiB, so building and comparing a full copy is no burden. I pass this size explicitly where the comparison is used, so that the expected image does not depend silently on the default argument of `sd_card`. The comparison includes the slice checked today, so no existing check is lost.

The whole-image check on a blank card still does not cover a populated neighbourhood. A driver that cleared the block next to its target would pass, because that block is zero anyway. So I add a case where blocks 40 to 45 hold old data and blocks 42 to 44 are written over. Blocks 40, 41 and 45 must keep their contents, and every other block must remain zero. A read of blocks 41 and 42 then crosses the border between old and new data.

That case runs on both addressing schemes, with aligned and unaligned buffers, because the unaligned path goes through the bounce buffer one block at a time. I use the SDHC kind both ways, the standard-capacity SD and the high-capacity MMC aligned, and the low-capacity MMC with an offset of 3. The two patterns use different seeds, and `sd_pattern` differs for every block number and seed, so old and new data for the same block can be told apart.

In the range test, the buffer now carries a pattern for the refused calls. The two refused reads and the zero-length read must leave it as it was, and the refused write must leave the image blank. The valid read of block 16383 then gets a separate 512-byte guarded buffer, which must hold 512 zeros with both guards intact. Giving it its own buffer keeps the checks independent, since a successful read rightly changes its destination.

For the stalled cases, the write sends a recognisable pattern and the read starts from an untouched buffer. Both are examined after the 200 ms delay, so the check covers late activity as well as what happens during the call. The card model takes data commands but never moves any data while stalled, so the source must still hold the pattern, the read buffer must be untouched and the image must be entirely zero. This should hold for both the caller timeout and the data timeout, because neither moves a block.

All buffers handed to the driver are still created inside the firmware body, as they are now, and the file is read only after the run has ended. Results travel out as plain flags or vectors, which matches the style of the surrounding tests. `std::copy` replaces the only `std::memcpy` in the round trip, so the file needs `<algorithm>` for it and for the comparisons. Only the tests become stricter. The driver itself is expected to pass as it stands, since its contract already promises exactly these blocks.

@@ -1,10 +1,13 @@
 // Block reads and writes: round trips through the image file, addressing,
 // the bounce buffer for unaligned buffers, range checks, a removed card and
-// transfers that do not end.
+// transfers that do not end. Guard bytes around the buffers and comparisons of
+// the whole image catch a transfer that strays outside its own blocks.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/opal/core/kernel.h"
 #include "opal_hal/opal_hal_sdmmc.h"
@@ -13,6 +16,51 @@
 namespace {
 
 constexpr size_t kTimeoutMs = 10000; // what the disk glue passes
+constexpr uint64_t kCardBytes = 8u << 20; // 16384 blocks
+constexpr size_t kGuardBytes = 64; // keeps the alignment of the allocation
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A transfer buffer with guard bytes on both sides. Without a content its own
+// bytes start as guard bytes too, so a read that moves nothing leaves it
+// untouched.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, size_t misalign = 0)
+        : start_(kGuardBytes + misalign), size_(size), bytes_(start_ + size + kGuardBytes, kGuardByte) {}
+    explicit GuardedBuffer(const std::vector<uint8_t>& content, size_t misalign = 0)
+        : GuardedBuffer(content.size(), misalign) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t* data() { return bytes_.data() + start_; }
+    std::vector<uint8_t> content() const {
+        const uint8_t* first = bytes_.data() + start_;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+    bool guards_intact() const { return is_guard(0, start_) && is_guard(start_ + size_, bytes_.size()); }
+    bool holds(const std::vector<uint8_t>& expected) const { return guards_intact() && content() == expected; }
+    bool untouched() const { return is_guard(0, bytes_.size()); }
+
+private:
+    bool is_guard(size_t from, size_t to) const {
+        return std::all_of(bytes_.data() + from, bytes_.data() + to, [](uint8_t b) { return b == kGuardByte; });
+    }
+
+    size_t start_;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The image (of kCardBytes) holds `content` from block `first` on and is still
+// zero everywhere else.
+void expect_image(const std::string& path, uint32_t first, const std::vector<uint8_t>& content) {
+    const std::vector<uint8_t> image = sd_image_bytes(path, 0, size_t(kCardBytes));
+    ASSERT_EQ(image.size(), size_t(kCardBytes));
+    std::vector<uint8_t> expected(image.size(), 0);
+    std::copy(content.begin(), content.end(), expected.begin() + long(first) * 512);
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == image.end()) << "first difference in block " << (differs - image.begin()) / 512;
+}
 
 std::vector<SimSdCardCommand> data_commands(const std::vector<SimSdCardCommand>& all) {
     std::vector<SimSdCardCommand> out;
@@ -50,10 +98,11 @@
 
 TEST_P(SdRoundTrip, WritesReachTheImageAndReadBack) {
     const RoundTripCase c = GetParam();
-    const SimSdCardConfig card = sd_card(c.kind);
+    const SimSdCardConfig card = sd_card(c.kind, kCardBytes);
     const std::vector<uint8_t> pattern = sd_pattern(c.first, c.count, 0x5A);
     std::vector<uint8_t> back;
     bool wrote = false, read = false, alive = false;
+    bool source_kept = false, guards_kept = false;
     OpalHalSdType type{};
     std::vector<SimSdCardCommand> writes, reads;
     const DeviceRun run = sd_run(&card, [&] {
@@ -62,14 +111,15 @@
         opal_hal_sdmmc_get_card_info(&info);
         type = info.type;
         sim_sdcard_take_commands();
-        std::vector<uint8_t> out(pattern.size() + 8);
-        std::memcpy(out.data() + c.misalign, pattern.data(), pattern.size());
-        wrote = opal_hal_sdmmc_write_blocks(out.data() + c.misalign, c.first, c.count, kTimeoutMs);
+        GuardedBuffer out(pattern, c.misalign);
+        wrote = opal_hal_sdmmc_write_blocks(out.data(), c.first, c.count, kTimeoutMs);
         writes = data_commands(sim_sdcard_take_commands());
-        std::vector<uint8_t> in(pattern.size() + 8, 0xEE);
-        read = opal_hal_sdmmc_read_blocks(in.data() + c.misalign, c.first, c.count, kTimeoutMs);
+        source_kept = out.holds(pattern);
+        GuardedBuffer in(pattern.size(), c.misalign);
+        read = opal_hal_sdmmc_read_blocks(in.data(), c.first, c.count, kTimeoutMs);
         reads = data_commands(sim_sdcard_take_commands());
-        back.assign(in.begin() + long(c.misalign), in.begin() + long(c.misalign + pattern.size()));
+        back = in.content();
+        guards_kept = in.guards_intact();
         alive = opal_hal_sd_alive();
     }, c.have_rtos);
     ASSERT_FALSE(run.crashed) << run.log;
@@ -78,8 +128,10 @@
     EXPECT_TRUE(read);
     EXPECT_TRUE(alive);
     EXPECT_TRUE(back == pattern);
-    // The bytes sit in the file at the blocks' own offset.
-    EXPECT_TRUE(sd_image_bytes(card.image_path, uint64_t(c.first) * 512, pattern.size()) == pattern);
+    EXPECT_TRUE(source_kept);
+    EXPECT_TRUE(guards_kept);
+    // The bytes sit in the file at the blocks' own offset, and nowhere else.
+    expect_image(card.image_path, c.first, pattern);
     EXPECT_EQ(writes.size(), c.write_commands);
     EXPECT_EQ(reads.size(), c.read_commands);
     const bool by_block = type == OpalHalSdTypeHCXC || type == OpalHalSdTypeMMCHighCapacity;
@@ -95,20 +147,71 @@
     EXPECT_EQ(run.log.find("blocks at"), std::string::npos) << run.log;
 }
 
+struct OverwriteCase {
+    const char* name;
+    SimSdCardKind kind;
+    size_t misalign; // bytes added to the buffer address
+};
+
+class SdPartialOverwrite : public testing::TestWithParam<OverwriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SdPartialOverwrite,
+    testing::Values(OverwriteCase{"SdhcAligned", SimSdCardSdhc, 0},
+        OverwriteCase{"SdhcBounced", SimSdCardSdhc, 1},
+        OverwriteCase{"SdscAligned", SimSdCardSdsc, 0},
+        OverwriteCase{"MmcHighAligned", SimSdCardMmcHigh, 0},
+        OverwriteCase{"MmcLowBounced", SimSdCardMmcLow, 3}),
+    [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
+
+// Blocks 40..45 hold old data and 42..44 are written over: the blocks on both
+// sides keep theirs, and a read across the border sees old and new data.
+TEST_P(SdPartialOverwrite, KeepsTheBlocksOnBothSides) {
+    const OverwriteCase c = GetParam();
+    const SimSdCardConfig card = sd_card(c.kind, kCardBytes);
+    const std::vector<uint8_t> old_data = sd_pattern(40, 6, 0x11);
+    const std::vector<uint8_t> new_data = sd_pattern(42, 3, 0x77);
+    std::vector<uint8_t> expected = old_data;
+    std::copy(new_data.begin(), new_data.end(), expected.begin() + 2 * 512);
+    const std::vector<uint8_t> border(expected.begin() + 512, expected.begin() + 3 * 512); // blocks 41 and 42
+    bool wrote_old = false, wrote_new = false, read = false, border_seen = false;
+    const DeviceRun run = sd_run(&card, [&] {
+        ASSERT_TRUE(opal_hal_sdmmc_init_card());
+        GuardedBuffer old_blocks(old_data);
+        wrote_old = opal_hal_sdmmc_write_blocks(old_blocks.data(), 40, 6, kTimeoutMs);
+        GuardedBuffer new_blocks(new_data, c.misalign);
+        wrote_new = opal_hal_sdmmc_write_blocks(new_blocks.data(), 42, 3, kTimeoutMs);
+        GuardedBuffer back(border.size(), c.misalign);
+        read = opal_hal_sdmmc_read_blocks(back.data(), 41, 2, kTimeoutMs);
+        border_seen = back.holds(border);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    ASSERT_EQ(run.outcome, "idle") << run.log;
+    EXPECT_TRUE(wrote_old);
+    EXPECT_TRUE(wrote_new);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(border_seen);
+    expect_image(card.image_path, 40, expected);
+}
+
 TEST(SdBlockRange, ZeroBlocksIsTrueAndPastTheEndIsRefusedWithoutACommand) {
-    const SimSdCardConfig card = sd_card(SimSdCardSdhc); // 16384 blocks
+    const SimSdCardConfig card = sd_card(SimSdCardSdhc, kCardBytes);
+    const std::vector<uint8_t> pattern = sd_pattern(16383, 2, 0x42);
     bool zero = false, last = false, past = true, straddle = true, wrap = true;
+    bool buffer_kept = false, last_is_blank = false;
     std::vector<SimSdCardCommand> commands;
     const DeviceRun run = sd_run(&card, [&] {
         ASSERT_TRUE(opal_hal_sdmmc_init_card());
         sim_sdcard_take_commands();
-        std::vector<uint8_t> buffer(1024);
+        GuardedBuffer buffer(pattern);
         zero = opal_hal_sdmmc_read_blocks(buffer.data(), 999999, 0, kTimeoutMs);
         past = opal_hal_sdmmc_read_blocks(buffer.data(), 16384, 1, kTimeoutMs);
         straddle = opal_hal_sdmmc_write_blocks(buffer.data(), 16383, 2, kTimeoutMs);
         wrap = opal_hal_sdmmc_read_blocks(buffer.data(), 0xFFFFFFFFu, 2, kTimeoutMs);
         commands = sim_sdcard_take_commands();
-        last = opal_hal_sdmmc_read_blocks(buffer.data(), 16383, 1, kTimeoutMs);
+        buffer_kept = buffer.holds(pattern);
+        GuardedBuffer last_block(512);
+        last = opal_hal_sdmmc_read_blocks(last_block.data(), 16383, 1, kTimeoutMs);
+        last_is_blank = last_block.holds(std::vector<uint8_t>(512, 0));
     });
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_TRUE(zero);
@@ -117,6 +220,10 @@
     EXPECT_FALSE(wrap);
     EXPECT_TRUE(last);
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(buffer_kept);
+    EXPECT_TRUE(last_is_blank);
+    // The refused write did not store the one block that would have fitted.
+    expect_image(card.image_path, 0, {});
     size_t lines = 0;
     for (size_t at = 0; (at = run.log.find("[E][OpalHalSDMMC] \x1b[0mAddress out of range\r\n", at)) != std::string::npos;
          at++) {
@@ -169,22 +276,28 @@
 
 TEST_P(SdStalledTransfer, FailsAndMarksTheCardNotAlive) {
     const StallCase c = GetParam();
-    const SimSdCardConfig card = sd_card(SimSdCardSdhc);
+    const SimSdCardConfig card = sd_card(SimSdCardSdhc, kCardBytes);
+    const std::vector<uint8_t> pattern = sd_pattern(5, 2, 0x33);
     bool ok = true, alive = true;
+    bool buffer_kept = false;
     const DeviceRun run = sd_run(&card, [&] {
         ASSERT_TRUE(opal_hal_sdmmc_init_card());
         sim_sdcard_set_data_stall(true);
-        std::vector<uint8_t> buffer(2 * 512);
+        GuardedBuffer buffer = c.write ? GuardedBuffer(pattern) : GuardedBuffer(pattern.size());
         ok = c.write ? opal_hal_sdmmc_write_blocks(buffer.data(), 5, 2, c.timeout_ms)
                      : opal_hal_sdmmc_read_blocks(buffer.data(), 5, 2, c.timeout_ms);
         alive = opal_hal_sd_alive();
         opal_delay_ms(200); // anything the controller still does happens now
+        buffer_kept = c.write ? buffer.holds(pattern) : buffer.untouched();
     }, c.have_rtos);
     ASSERT_FALSE(run.crashed) << run.log;
     ASSERT_EQ(run.outcome, "idle") << run.log;
     EXPECT_FALSE(ok);
     EXPECT_FALSE(alive);
     EXPECT_NE(run.log.find(std::string("[E][OpalHalSDMMC] \x1b[0m") + c.line + "\r\n"), std::string::npos) << run.log;
+    // No data moved in either direction, not even after the call.
+    EXPECT_TRUE(buffer_kept);
+    expect_image(card.image_path, 0, {});
 }
 
 // A run that is still going when the caller's wait ends is stopped: the DMA
